A makefile variable cannot share its name with a variable keyword once white space follows the name. `export = 1` or `override := yes` takes the word as a directive, so the assignment has no name and its value is lost. `define export` starts no definition, and `undefine export` switches on exporting for all variables. A keyword directly before an assignment operator, or as the last word of a line after `define` or `undefine`, should be the variable's name. This matters because make itself accepts such names and the loss is silent. Ordinary directives such as `export X = 1` and a bare `export` must keep their meaning.

The trouble starts in `take_keywords`. It looks for a directive keyword at the current position, sets the flag that belongs to it, and moves `pos` behind it, for as long as the keywords found are variable keywords. It never asks what follows the keyword. A word that is spelled like a keyword is therefore always consumed as one, even when it is the only word on the line that could be a name.

Take `export = 1`. Under the present lines the first pass matches `export`, sets `is_need_export` and moves `pos` to 6. The remaining text, ` = 1`, begins with no keyword, so 6 is returned. `read_variable_directive` then calls `scan_assignment` from position 6, which meets the operator before any word. The comment on `parse_var_value` says what that means: a line that starts with the operator gives an empty name. A variable list does not store a variable with an empty name, so the value 1 disappears and no message tells the user.

The spelling makes this more confusing. A keyword counts only when white space or the end of the line follows it, so `export=1` holds no directive keyword at all and is probably read as a plain assignment. One blank before the operator should not decide whether a variable exists.

The `define` and `undefine` lines go wrong in a related way. For `define export`, both words are consumed, the scan finds no words, and the early return leaves `kind` at its default, so no definition is started. The lines meant as the body are then probably read as ordinary makefile lines. For `undefine export`, both `is_undefine` and `is_need_export` end up set and the list of names is empty, so the line falls into the branch that sets `export_all`. A request to remove one variable thus turns into exporting all of them, which is the worst of these outcomes.

The rule I want has two parts. A keyword is a name when an assignment operator comes directly after it, because there is then nothing else that could be assigned. It is also a name when nothing follows it and a `define` or `undefine` has already been taken, because those two directives need a name and this is the last word that can supply one. In all other positions the keyword stays a directive.

Both parts can be answered by a single call to `scan_assignment` from the end of the keyword. If the scan yields words, something else on the line is the name and the keyword is a directive. If it yields no words but `is_assignment` holds, the operator follows directly. If it yields neither, the keyword is the last word on the line. A comment ends that scan without a breaker, so `undefine export # old` counts as having nothing behind the keyword, which is what I want.

I could match the next token by hand instead, skipping white space and testing its kind with `is_assignment_kind`. I prefer `scan_assignment` because `read_variable_directive` uses the same scan straight afterwards, so the two cannot disagree about where an operator stands. The price is one more scan of the line for each keyword, and makefile lines rarely carry more than two or three of them.

Another option is to repair the result in `read_variable_directive`: when the name comes out empty, put the last keyword back. That would need to know which keyword was taken last and would have to clear its flag again, although the same flag may have been set earlier in the line, as in `export export = 1`. Deciding before the flag is set avoids all of that. When the keyword is a name, `take_keywords` returns the position in front of it, and the code that follows finds it as an ordinary first word.

With that in place, `export = 1` goes as follows. The scan from position 6 has no words and stops at `=`, so `take_keywords` returns 0 with no flag set. The scan from 0 gives the word `export`, and the result is an assignment with the name `export` and the value 1. The variable is not marked for export, which is right, because nobody asked for that. In `override export := x` the scan behind `override` finds the word `export`, so `override` remains a directive and sets its flag. Then `export` stands before the operator and becomes the name.

For `undefine export`, the first keyword is taken as before, because a word follows it, and `pos` becomes 8. At `export` the scan finds nothing and `is_undefine` is set, so 8 is returned. The list of names is then `export` alone, `is_need_export` stays false, and the kind is `names` instead of `export_all`. `define export` similarly gets its first word and becomes a `define_start`. `define = x` is a plain assignment to `define`, because the operator test comes before the flag is set.

The ordinary forms come out as today. In `export X = 1` the scan behind the keyword finds `X`, so the flag is set and reading goes on. A bare `export` has nothing behind it, but no `define` or `undefine` came before, so it is still taken and still gives `export_all`. A bare `define` or `undefine` also stays a directive without a name, since its own flag is not yet set when the question is asked. I also leave `export unexport` alone: the comment in the `export_all` branch says which of the two wins, and changing that is a separate decision.

The loop in `take_keywords` now has two jobs, deciding whether a keyword is a directive and recording it. I move the switch over the keywords into a function of its own, next to `set_flavour`, which does the same for operators. The loop then reads as three steps: find a keyword, stop if it is a name, otherwise set its flag and go on. The flags that each keyword sets stay exactly the same, and `endef` still sets none.

Some comments need care. The one above `take_keywords` promises the position behind the last keyword, and it has to say that a keyword serving as the name is left in the text. The remark about the empty name on `parse_var_value` still holds for a text that begins with the operator, but a directive line no longer gets there that way. The notes in `read_variable_directive` should mention the new cases where a reader would otherwise wonder how `define export` or `undefine export` gets through.

Tests should go through `read_variable_directive` and check the kind, the name and the flags together. `export = 1` should give an assignment to `export` with `is_need_export` false, and `override export := x` should give the name `export` with `is_override` true. `define export` should give `define_start`, and `undefine export`, with and without a trailing comment, should give the single name `export`. Beside these, `export X = 1`, `export A B` and a bare `export` should be pinned to their present results, since they are the lines that a rule drawn too wide would break.

@@ -59,8 +59,56 @@
     }
 }
 
+// Sets the flag that belongs to a variable keyword; "endef" has none.
+void set_keyword_flag(DirectiveKeyword keyword, VariableContext& definition)
+{
+    ExportContext& flags = definition.export_context;
+    DefineContext& kind = definition.define_context;
+    switch (keyword) {
+    case DirectiveKeyword::export_:
+        flags.is_need_export = true;
+        break;
+    case DirectiveKeyword::unexport:
+        flags.is_unexport = true;
+        break;
+    case DirectiveKeyword::override_:
+        flags.is_override = true;
+        break;
+    case DirectiveKeyword::private_:
+        flags.is_private = true;
+        break;
+    case DirectiveKeyword::define_:
+        kind.is_define = true;
+        break;
+    case DirectiveKeyword::undefine:
+        kind.is_undefine = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// True when the keyword that ends at `end` is no directive but the name of
+// a variable. The definition holds the flags of the keywords before it.
+bool is_keyword_a_name(std::string_view text, std::size_t end, const VariableContext& definition)
+{
+    WordsResult scan = scan_assignment(text, end);
+    if (!scan.words.empty()) {
+        return false;
+    }
+    // The operator follows directly, so nothing else can be the name: "export = 1".
+    if (is_assignment(scan)) {
+        return true;
+    }
+    // The last word of the line. "define" and "undefine" need a name, so behind them it is one:
+    // "undefine export". Otherwise it is a directive, as in a bare "export".
+    const DefineContext& kind = definition.define_context;
+    return kind.is_define || kind.is_undefine;
+}
+
 // Takes the variable keywords at the start of the text, setting their
-// flags; returns the position behind the last one.
+// flags; returns the position behind the last one. A keyword that is the
+// name of the variable is not taken and sets no flag.
 std::size_t take_keywords(std::string_view text, VariableContext& definition)
 {
     std::size_t pos = 0;
@@ -71,33 +119,15 @@
         if (!match || !is_variable_keyword(match->keyword)) {
             return pos;
         }
-        ExportContext& flags = definition.export_context;
-        DefineContext& kind = definition.define_context;
-        switch (match->keyword) {
-        case DirectiveKeyword::export_:
-            flags.is_need_export = true;
-            break;
-        case DirectiveKeyword::unexport:
-            flags.is_unexport = true;
-            break;
-        case DirectiveKeyword::override_:
-            flags.is_override = true;
-            break;
-        case DirectiveKeyword::private_:
-            flags.is_private = true;
-            break;
-        case DirectiveKeyword::define_:
-            kind.is_define = true;
-            break;
-        case DirectiveKeyword::undefine:
-            kind.is_undefine = true;
-            break;
-        default:
-            break;
-        }
         // The match was made on text.substr(pos), so its end counts from pos and is added. For
-        // "override export X = 1" the loop takes two keywords, sets both flags and stops at X.
-        pos += match->end;
+        // "override export X = 1" the loop takes two keywords, sets both flags and stops at X; for
+        // "override export = 1" it takes one and stops at "export".
+        std::size_t end = pos + match->end;
+        if (is_keyword_a_name(text, end, definition)) {
+            return pos;
+        }
+        set_keyword_flag(match->keyword, definition);
+        pos = end;
     }
 }
 
@@ -114,7 +144,8 @@
 
 // Needs a scan for which is_assignment is true. The name is expanded at once, against the global
 // variables, and only the first word counts; a line that starts with the operator gives an empty
-// name. The value is not expanded here, so a "$(X)" in it reaches VariableParser as written.
+// name. A directive line such as "export = 1" is no such case: there the keyword is the first word.
+// The value is not expanded here, so a "$(X)" in it reaches VariableParser as written.
 void parse_var_value(std::string_view text, const WordsResult& scan, VariableContext& definition,
                      MakeContext& context)
 {
@@ -152,10 +183,13 @@
     VariableDirective out;
     VariableContext& definition = out.definition;
     definition.export_context.from_origin = origin;
+    // When a keyword is the variable's name, rest stands in front of it, so that the scan and the
+    // list of names below find it like any other word.
     std::size_t rest = take_keywords(text, definition);
     WordsResult scan = scan_assignment(text, rest);
     if (definition.define_context.is_define) {
-        // A "define" without a name returns early, before kind is set to define_start.
+        // A "define" without a name returns early, before kind is set to define_start. "define
+        // export" has a name, and "define = x" does not come here: it assigns to "define".
         if (scan.words.empty()) {
             return out;
         }
@@ -181,14 +215,16 @@
         out.names.emplace_back(name);
     }
     // Lines such as "export A B" and "undefine X" come this way; which one it was stands in the
-    // flags that take_keywords set.
+    // flags that take_keywords set. "undefine export" comes this way too, with the one name
+    // "export" and without the export flag.
     if (!out.names.empty()) {
         // A name that does not exist yet is made an empty simple variable.
         definition.define_context.have_assign = false;
         definition.is_recursive = false;
         out.kind = VariableDirective::Kind::names;
     } else if (definition.export_context.is_need_export) {
-        // Reached with no names, as for a bare "export", which then concerns all variables.
+        // Reached with no names, as for a bare "export", which then concerns all variables. An
+        // "export" that is itself the name of a variable has not set the flag.
         // "export" is tested before "unexport", so it wins if both were given. A lone "override"
         // or "private" sets no kind.
         out.kind = VariableDirective::Kind::export_all;
